The preset operations of VaskelModel repeat their bookkeeping by hand. The lookup of a preset in the list is spelled out three times, the check whether the canvas default is bound to a given preset twice, and the sequence of changing the store and reading the list again twice, each time with its own catch block. A correction to any of these can easily miss a copy. Please state each of these rules once and have failures handled in one uniform way across the file. Selection, messages, error texts and the order of steps must stay as they are.

The preset operations are short, but much of what they contain is the same few steps written out again. selectedPreset(), boundCanvasPreset() and choosePreset() each run std::ranges::find over presets_ and compare the result with presets_.end(). savePreset() and deletePreset() each declare a vector, change the store, load the list into the vector, catch everything, report and return. Both also test canvasPreference_ and its presetID against an id. None of this is wrong today. The cost is that each rule has several places where it can drift.

I start with the lookup. The three searches differ in two things only: the value they look for and the projection they compare it with. Two of them compare text through idText, and boundCanvasPreset() compares the QUuid through &PrintPreset::id. A small template, findPreset, takes the list, the value and the projection, and returns a pointer or null. That is already the result type of the two getters, so selectedPreset() becomes a single return. boundCanvasPreset() becomes a conditional that yields nullptr when there is no canvasPreference_.

It is tempting to drop the projection and search by QUuid everywhere, parsing the text first. I do not do that, because it changes which texts match. uuidText writes upper case, so today an id passed in lower case finds nothing and choosePreset() clears the selection. Parsing accepts either case, so the same call would then load a preset. Keeping the projection as a parameter keeps the exact text comparison for the picker's ids.

Take a list with one preset whose id text is "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". choosePreset() with that text finds it under the present lines and copies it into preset. Under the new lines findPreset returns its address, and the same copy is made from *found. With the lower-case text, the present lines reach presets_.end(), the new lines get null, and both go on to setSelectedPresetID(QString()).

The copy in choosePreset() has to stay. Its comment says that applying may reach code that replaces the list, and a pointer from findPreset is no safer against that than the iterator was. I say in the helper's own comment that its result is valid only until the list changes, so that the next user of it does not have to rediscover this.

The second rule is the pair of store operations. In savePreset() the change is a save that yields stored, and in deletePreset() it is deletePreset(id). What follows is identical: load the list, and treat a failure of either step as a failure of the whole operation. I put that sequence into reloadedPresetsAfter, which runs the change it is given and then returns what the store loads.

For the result I use Outcome, which the model's background runner already defines. Its capture() runs a function and keeps either the value or the exception, and its errorDescription() passes that exception to ErrorText::describe. That is the same function the four catch blocks call now, so the operator's texts do not change. The alternative is a new helper that returns only an error text, but it would leave the loaded list to be handed out through a captured variable and would add a second way of saying what Outcome already says.

A private member function that also calls setErrorMessage would save a few more lines at each place. It would have to be declared in the class, though, and these rules concern this one source file only. Free helpers in the unnamed namespace are enough, and the operations keep the visible decision to report and return. The helpers stay free of model state, which also makes them easy to read on their own.

With the two store operations on Outcome, two catch blocks would remain: the one around the ICC profile in applyPreset() and the one around the removal of the canvas default in deletePreset(). I move both to the same form. The profile case does not get shorter, and I accept that. In return, all failures in these operations are handled in one shape, and nothing here needs ErrorText directly any more, so its include gives way to the one that declares Outcome.

The removal needs care, because std::filesystem::remove returns a bool. It returns false when no file stands at the path, and the present code ignores that value. Outcome<bool> holds false as a value, and succeeded() asks only whether a value is present. So when the default's file is already gone, the present lines go on to canvasPreference_.reset(), and the new lines do too. Testing removed.value() there would be a mistake: it would turn a harmless missing file into a refusal, with no exception to describe.

Partial failures must also keep their meaning. Suppose save() succeeds and load() then throws. Today stored is filled, the error is reported, and setPresets is never reached. With reloadedPresetsAfter the exception from load() ends up in the same Outcome, succeeded() is false, and savePreset() returns at the same point. In deletePreset() the binding is still cleared before the store is touched, so a failed deletion leaves the default removed, exactly as it does now. That order may be worth its own discussion, but it is not part of this task.

There is one small difference in timing: setErrorMessage now runs after the handler has finished instead of inside it. It receives a finished QString either way, so this matters only to code that asks for std::current_exception() while it is being notified, which is improbable in a view. The ICC read stays a single read, because the inspect call with resolveICCBytes moves into the captured function whole, and its comment stays with it.

The binding check becomes bindsPreset, which takes the optional preference and an id. In savePreset() it decides whether the shown default name follows the stored preset's name. In deletePreset() it is still combined with defaultsURL_, because without a path there is no file to remove. I leave that condition outside the helper, since savePreset() does not ask for it and should not start to.

The existing preset and canvas default tests should pass as they are, since no result is meant to differ. The cases I would want pinned down are a lower-case id clearing the selection, a load that fails after a successful save leaving the old list in place with the error reported, and the deletion of a bound preset whose default file has already disappeared. The last one guards against a later reader confusing the bool from remove() with success.

@@ -1,10 +1,10 @@
 #include "app/model/vaskel_model.h"
 
+#include "app/model/background_runner.h"
 #include "base/uuid_text.h"
 #include "kit/layout/bordered_artwork_layout.h"
 #include "kit/layout/print_units.h"
 #include "localization/vaskel_language.h"
-#include "printcore/error_text.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +18,32 @@
     return QString::fromStdString(uuidText(preset.id));
 }
 
+// The first of `presets` whose `projection` equals `value`; null when none does. Valid until the
+// list changes.
+template <typename Value, typename Projection>
+const PrintPreset* findPreset(const std::vector<PrintPreset>& presets, const Value& value, Projection projection)
+{
+    const auto found = std::ranges::find(presets, value, projection);
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// Whether `preference` is a binding of the preset `id`.
+bool bindsPreset(const std::optional<CanvasPreference>& preference, const QUuid& id)
+{
+    return preference && preference->presetID == id;
+}
+
+// Runs `change`, which writes to `store`, then reads all presets again: the new list, or what
+// either step threw.
+template <typename Store, typename Change>
+Outcome<std::vector<PrintPreset>> reloadedPresetsAfter(Store& store, Change change)
+{
+    return Outcome<std::vector<PrintPreset>>::capture([&] {
+        change();
+        return store.load();
+    });
+}
+
 // The artwork width that leaves the two white borders of a page `pageWidthMM` wide.
 double artworkWidthInches(double pageWidthMM)
 {
@@ -28,23 +54,18 @@
 
 const PrintPreset* VaskelModel::selectedPreset() const
 {
-    const auto found = std::ranges::find(presets_, selectedPresetID_, idText);
-    return found == presets_.end() ? nullptr : &*found;
+    return findPreset(presets_, selectedPresetID_, idText);
 }
 
 const PrintPreset* VaskelModel::boundCanvasPreset() const
 {
-    if (!canvasPreference_) {
-        return nullptr;
-    }
-    const auto found = std::ranges::find(presets_, canvasPreference_->presetID, &PrintPreset::id);
-    return found == presets_.end() ? nullptr : &*found;
+    return canvasPreference_ ? findPreset(presets_, canvasPreference_->presetID, &PrintPreset::id) : nullptr;
 }
 
 void VaskelModel::choosePreset(const QString& id)
 {
-    const auto found = std::ranges::find(presets_, id, idText);
-    if (found == presets_.end()) {
+    const PrintPreset* const found = findPreset(presets_, id, idText);
+    if (!found) {
         setSelectedPresetID(QString());
         return;
     }
@@ -57,13 +78,15 @@
 {
     std::optional<OutputICCProfile> profile;
     if (preset.iccAsset && presetStore_) {
-        try {
+        auto inspected = Outcome<OutputICCProfile>::capture([&] {
             // One read: the bytes that were verified are the bytes that are described.
-            profile = OutputICCProfile::inspect(presetStore_->resolveICCBytes(*preset.iccAsset), preset.iccAsset->displayName);
-        } catch (...) {
-            setErrorMessage(ErrorText::describe(std::current_exception()));
+            return OutputICCProfile::inspect(presetStore_->resolveICCBytes(*preset.iccAsset), preset.iccAsset->displayName);
+        });
+        if (!inspected.succeeded()) {
+            setErrorMessage(inspected.errorDescription());
             return false;
         }
+        profile = std::move(inspected.value());
     }
     const auto [pixelWidth, pixelHeight] = artworkPixels();
     setSettings(BorderedArtworkLayout::draftForPageWidth(PrintUnits::inchesFromMM(preset.settings.widthMM), pixelWidth,
@@ -115,17 +138,14 @@
         .iccAsset = iccAsset_,
     };
     PrintPreset stored;
-    std::vector<PrintPreset> reloaded;
-    try {
-        stored = presetStore_->save(record);
-        reloaded = presetStore_->load();
-    } catch (...) {
-        setErrorMessage(ErrorText::describe(std::current_exception()));
-        return;
-    }
-    setPresets(std::move(reloaded));
+    auto reloaded = reloadedPresetsAfter(*presetStore_, [&] { stored = presetStore_->save(record); });
+    if (!reloaded.succeeded()) {
+        setErrorMessage(reloaded.errorDescription());
+        return;
+    }
+    setPresets(std::move(reloaded.value()));
     setSelectedPresetID(idText(stored));
-    if (canvasPreference_ && canvasPreference_->presetID == stored.id) {
+    if (bindsPreset(canvasPreference_, stored.id)) {
         setCanvasDefaultName(stored.name);
     }
     setMessage(localizedText("已保存纸张、尺寸、ICC 与质量记录。裁切设置不在预设中。",
@@ -139,25 +159,22 @@
         return;
     }
     const QUuid id = selected->id;
-    if (canvasPreference_ && canvasPreference_->presetID == id && defaultsURL_) {
-        try {
-            std::filesystem::remove(*defaultsURL_);
-        } catch (...) {
-            setErrorMessage(ErrorText::describe(std::current_exception()));
+    if (bindsPreset(canvasPreference_, id) && defaultsURL_) {
+        // A file that is already gone (a false value) is no failure.
+        const auto removed = Outcome<bool>::capture([&] { return std::filesystem::remove(*defaultsURL_); });
+        if (!removed.succeeded()) {
+            setErrorMessage(removed.errorDescription());
             return;
         }
         canvasPreference_.reset();
         setCanvasDefaultName(std::nullopt);
     }
-    std::vector<PrintPreset> reloaded;
-    try {
-        presetStore_->deletePreset(id);
-        reloaded = presetStore_->load();
-    } catch (...) {
-        setErrorMessage(ErrorText::describe(std::current_exception()));
-        return;
-    }
-    setPresets(std::move(reloaded));
+    auto reloaded = reloadedPresetsAfter(*presetStore_, [&] { presetStore_->deletePreset(id); });
+    if (!reloaded.succeeded()) {
+        setErrorMessage(reloaded.errorDescription());
+        return;
+    }
+    setPresets(std::move(reloaded.value()));
     setSelectedPresetID(QString());
     setMessage(localizedText("已删除本地预设。", "The local preset was deleted."));
 }
